When two simulated controllers of the same model are attached, a manager serves the first and ignores the second for good. Detaching the first leaves the manager with no controller, although the second is still plugged in. `HidManager` promises to watch the bus and serve one matching controller at a time, so tests cannot exercise a swap between two units. After the served controller is detached, a matching one that is still attached should be reported as matched, separately from the removal. On the plain main loop, a manager that starts with several known controllers should also process each of them promptly.

The gap is in how a `Port` reacts to controllers it is not serving. `matched` returns early when `served_` is already set, and nothing remembers the controller that was turned away. `removed` clears `served_`, calls `hidDeviceRemoved` and stops there. The only ways for a controller to reach a port are its own attach event and the scan in `Manager::start`, so a controller refused once stays unknown to that port until someone attaches it again.

Take two controllers of one model, a and b, attached in that order, with a manager started on their ids. Today a is reported as matched and b's announcement is dropped. After `detach(a)` the event reports the removal and leaves `served_` null. At that point `b.attached()` is still true, yet the manager serves nobody and its writes return false. The `HidManager` contract describes watching the bus for controllers of one vendor and product id and serving one of them at a time, and the simulation falls short of that here.

I want the port to keep its own view of the bus: a list of matching controllers that are plugged in, with the served one among them. Arrival and departure then become `plugged` and `unplugged`, and the choice of whom to serve follows from the list. These names also describe what the backend tells the port, because an arrival no longer always produces a match.

The alternative is to rescan `controllers_` on each removal, as `start` does. That needs less state, but the backend never drops a detached controller from that vector, so its order is the order of first attachment, and every rescan queues events for controllers that may have left long ago. A list fed by the attach and detach events holds only what is plugged in, and the controller that has waited longest comes first.

The next question is when the waiting controller is taken. Reporting its match directly after `hidDeviceRemoved`, inside the same event, would be shortest. However, the backend runs one event per pump so that main-thread work can interleave with the USB context, and a test that pumps once expects to see the removal alone. I therefore queue the hand-over as an event of its own, which leaves room for the application to react to the removal first.

Queuing also gives the right result for a controller that leaves and comes straight back. Suppose `detach(a)` and `attach(a)` are queued back to back while b waits. The removal runs and puts the hand-over behind a's attach event. When a arrives, the port is free, so a is served at once, exactly as happens today. The hand-over then finds `served_` set and does nothing. For this to hold, `plugged` must serve the arriving controller whenever the port is free, rather than the front of the list.

In the plain two-controller case, the first pump after `detach(a)` reports a's removal and `unplugged` returns true, because b is still in the list. The second pump runs `serveNext`, which sets `served_` to b and calls `hidDeviceMatched` with b's details. With a single controller the list is empty after the removal, so `unplugged` returns false and no extra event is queued. Tests that count pumps around one controller therefore see the same sequence.

A callback may close its own manager, which is why the port's lock is recursive. If `hidDeviceRemoved` does that, `close` runs inside `unplugged` and empties the list, so the check after the callback returns false. A hand-over that is already queued when the manager closes is harmless too, since `serveNext` returns when `events_` is null. The queued event holds the port through a `shared_ptr`, so the object is still alive.

The hand-over event belongs to no particular controller. `forget` drops queued events by comparing their `about` pointer with the controller being destroyed. If I named b there and b were destroyed first, a third controller waiting behind it would lose its turn. Passing a null `about` keeps the event, and `serveNext` reads only the list, from which `Port::forget` has already removed the dead controller.

The end of a controller's object is different from a detach. `Port::forget` is silent by design: it reports no removal. Promoting another controller from there would give the events object a match with no removal before it, usually while a test is tearing its fixtures down. I leave that path silent and only make it erase the controller from the list, so that no dangling pointer can be served later.

The same controller can be announced twice: once by the scan in `start` and once by an attach event that overlaps it. Today the second announcement is absorbed because `served_` is already set. With a list, `plugged` has to check for an existing entry before it appends. Otherwise a duplicate could survive in the waiting order, although `std::erase` would remove both on a detach.

Starting a manager with several known controllers exposes a second fault. `start` queues one event per matching controller but calls `wakeLocked` once after the loop. With a USB thread that is enough, because the thread drains the queue. On the plain main loop, each wake posts a single `pump()`, which runs a single event. If a is known but detached and b is attached, the one pump runs a's event, which does nothing, and b's event stays in the queue until something else wakes the backend.

This matters more once waiting controllers count, since the stranded event may be exactly the one that puts b on the list. I move the wake into the loop, so two queued events get two pumps. When nothing matches, no pump is posted at all, and that loses nothing because there is no new event to run. The comment in `wakeLocked` should state this rule for callers, because the hand-over relies on it as well.

Locking keeps its present order. `detach` collects the result of `unplugged` first, with the port's lock already released, and only then takes the backend's `mutex_` to queue the hand-over. The list is touched only under the port's own lock. `served_` remains atomic for writers, who see null between the removal and the hand-over and so fail as they would with an empty bus.

A test should attach two controllers of one model, detach the served one, and check that one pump reports the removal and the next reports the other's match, after which writes reach that second controller. It should also cover a detach followed immediately by an attach, where the returning controller keeps the port, and a waiting controller that is detached before its turn, which must produce neither a match nor a removal. For the main-loop backend, a start with one detached and one attached controller should match the attached one without any further traffic.

@@ -4,8 +4,10 @@
  * built-in answers in table order, and passes its replies to its backend. The backend turns
  * attaches, detaches and replies into events in one queue, which are run one at a time by the
  * virtual loop, the main loop's work queue or a USB thread of its own. Each manager owns a port
- * that serves at most one matching controller. A port delivers callbacks under its own recursive
- * lock, so closing it waits for a delivery that is running.
+ * that serves one matching controller at a time; others that are plugged in wait, and the one that
+ * has waited longest takes over in an event of its own after the served one is detached. A port
+ * delivers callbacks under its own recursive lock, so closing it waits for a delivery that is
+ * running.
  */
 #include "sim/SimController.h"
 
@@ -300,9 +302,14 @@
 
 // ----- backend -----
 
-// What a manager serves through: the controller it has matched and the
-// events object it reports to. The backend's deliveries hold `lock` across
-// each callback; closing takes it too, so it waits for a running delivery.
+// What a manager serves through: the matching controllers that are plugged
+// in, the one of them it serves, and the events object it reports to. The
+// backend's deliveries hold `lock_` across each callback; closing takes it
+// too, so it waits for a running delivery.
+//
+// The events object hears only of the served controller. The others wait
+// without a word: they are reported as matched when their turn comes, and
+// not at all when they are unplugged before it.
 class SimHidBackend::Port {
  public:
   Port(int vendorId, int productId) : vendorId_(vendorId), productId_(productId) {}
@@ -318,38 +325,66 @@
   void close() {
     std::lock_guard lk(lock_);
     events_ = nullptr;
+    // Nobody waits for a closed port; a later start() finds the controllers anew.
+    plugged_.clear();
     // With served_ cleared, later writes through this manager return false.
     served_ = nullptr;
   }
   SimController* served() const { return served_.load(); }
 
-  void matched(SimController& c) {
-    std::lock_guard lk(lock_);
-    // A port serves only the first controller it is told of; another one that matches while it
-    // serves is ignored.
-    if (events_ == nullptr || served_ != nullptr) return;
+  // A matching controller is on the bus: it has just come, or it was there when the manager
+  // started. A free port serves it at once, even while a hand-over to another one is queued, so a
+  // controller that leaves and comes straight back keeps its port. A busy port lets it wait.
+  void plugged(SimController& c) {
+    std::lock_guard lk(lock_);
+    if (events_ == nullptr) return;
+    // The scan in start() and the controller's own attach may both announce it.
+    if (std::find(plugged_.begin(), plugged_.end(), &c) == plugged_.end()) plugged_.push_back(&c);
+    if (served_ == nullptr) serveLocked(c);
+  }
+
+  // A matching controller has left the bus; only the served one is reported as removed. Returns
+  // true when that leaves the port free while another controller waits: the caller then queues
+  // serveNext() as an event of its own.
+  [[nodiscard]] bool unplugged(SimController& c) {
+    std::lock_guard lk(lock_);
+    if (events_ == nullptr) return false;
+    std::erase(plugged_, &c);
+    if (served_ != &c) return false;
+    served_ = nullptr;
+    events_->hidDeviceRemoved(info(c));
+    // The callback may have closed this port, which leaves nobody waiting.
+    return !plugged_.empty();
+  }
+
+  // The hand-over: serves the controller that has waited longest. By the time it runs, the port may
+  // be closed or serving again, or the waiting controllers may have gone; then it does nothing.
+  void serveNext() {
+    std::lock_guard lk(lock_);
+    if (events_ == nullptr || served_ != nullptr || plugged_.empty()) return;
+    serveLocked(*plugged_.front());
+  }
+
+  void input(SimController& c, const Frame& report) {
+    std::lock_guard lk(lock_);
+    if (events_ == nullptr || served_ != &c) return;
+    events_->hidInputReport(report);
+  }
+  // The controller goes without a word (its object ends). No removal is reported, so no other
+  // controller takes its place here either: its match would come with no removal before it.
+  void forget(SimController& c) {
+    std::lock_guard lk(lock_);
+    std::erase(plugged_, &c);
+    if (served_ == &c) served_ = nullptr;
+  }
+
+ private:
+  // With lock_ held, the port open and free. The callback comes last, since it may close the port.
+  void serveLocked(SimController& c) {
     served_ = &c;
     events_->hidDeviceMatched(info(c));
   }
-  void removed(SimController& c) {
-    std::lock_guard lk(lock_);
-    // Only the controller being served is reported as removed.
-    if (events_ == nullptr || served_ != &c) return;
-    served_ = nullptr;
-    events_->hidDeviceRemoved(info(c));
-  }
-  void input(SimController& c, const Frame& report) {
-    std::lock_guard lk(lock_);
-    if (events_ == nullptr || served_ != &c) return;
-    events_->hidInputReport(report);
-  }
-  // The controller goes without a word (its object ends).
-  void forget(SimController& c) {
-    std::lock_guard lk(lock_);
-    if (served_ == &c) served_ = nullptr;
-  }
-
- private:
+
   static platform::HidDeviceInfo info(const SimController& c) {
     return {"/dev/hidraw-sim-" + c.model().name, c.model().serial, c.model().product};
   }
@@ -358,6 +393,9 @@
   // Recursive: a callback may close its own manager.
   std::recursive_mutex lock_;
   platform::HidManagerEvents* events_ = nullptr;
+  // The matching controllers on the bus, in the order the port was told of them; the served one is
+  // among them. Empty while the port is closed.
+  std::vector<SimController*> plugged_;
   std::atomic<SimController*> served_{nullptr};  // also read by writers, without the lock
 };
 
@@ -375,14 +413,16 @@
     // attach(); controllers already known are reported through queued events, in the USB context
     // rather than from inside start().
     backend_.ports_.push_back(port_);
-    for (auto* c : backend_.controllers_)
-      if (port_->matches(*c)) {
-        // Whether it is still plugged in is known in the USB context.
-        backend_.events_.push_back({c, [port = port_, c] {
-                                      if (c->attached()) port->matched(*c);
-                                    }});
-      }
-    backend_.wakeLocked();
+    for (auto* c : backend_.controllers_) {
+      if (!port_->matches(*c)) continue;
+      // Whether it is still plugged in is known in the USB context.
+      backend_.events_.push_back({c, [port = port_, c] {
+                                    if (c->attached()) port->plugged(*c);
+                                  }});
+      // Once for each event: on the main loop a wake runs only one of them, and the rest would
+      // stay queued until something else happens on the bus.
+      backend_.wakeLocked();
+    }
   }
 
   // With no controller served, served() is null and the write fails.
@@ -443,8 +483,8 @@
 }
 
 void SimHidBackend::wakeLocked() {
-  // With neither a thread nor a virtual loop, each wake posts one pump() to the main loop, one
-  // event for each one queued.
+  // With neither a thread nor a virtual loop, each wake posts one pump() to the main loop, which
+  // runs one event; so whoever queues events wakes once for each of them.
   if (usbThread_)
     wake_.notify_all();
   else if (loop_ == nullptr)
@@ -468,11 +508,11 @@
     {
       std::lock_guard lk(c.mutex_);
       // Set inside the event, so attached() turns true in the USB context at the same moment the
-      // match is reported.
+      // ports learn of the controller. A free port reports the match now, a busy one lets it wait.
       c.attached_ = true;
     }
     for (const auto& p : ports())
-      if (p->matches(c)) p->matched(c);
+      if (p->matches(c)) p->plugged(c);
   });
 }
 
@@ -482,8 +522,16 @@
       std::lock_guard lk(c.mutex_);
       c.attached_ = false;
     }
-    for (const auto& p : ports())
-      if (p->matches(c)) p->removed(c);
+    for (const auto& p : ports()) {
+      if (!p->matches(c) || !p->unplugged(c)) continue;
+      // Another controller waits for this port. It gets its turn in a later event, so that the main
+      // thread can react to the removal first, and an attach of `c` that is already queued comes
+      // before it. The event is about no controller: it must survive the end of any one of them,
+      // and it reaches only those the port still lists.
+      std::lock_guard lk(mutex_);
+      events_.push_back({nullptr, [p] { p->serveNext(); }});
+      wakeLocked();
+    }
   });
 }
 
